The Windows test that kills a whole process tree at the time limit always takes five seconds, even on a machine that starts the helper and its grandchild in a fraction of that. The helper spins until it is killed, so the entire limit is spent waiting, and this makes the test needlessly slow on every run. The test should finish in well under a second of limit where processes start quickly, while slow starts, such as those under wine, still get the full five seconds. What the test proves about the killed tree must not become weaker.

The cost sits in a single number. `KillsTheWholeTreeAtTheLimit` sets `options.time_limit` to `std::chrono::seconds(5)` and then runs the helper with `spawn` and `spin`. The helper is meant to outlive the limit, so `run_captured` cannot return early. Five seconds is therefore the minimum duration of this test, not just an upper bound that it rarely reaches.

The comment beside the limit explains the value: it is room for wine to start both processes. That is a worst-case allowance for start-up, and everything after start-up is idle spinning. Once the grandchild has recorded its pid, waiting longer proves nothing more about the job that has to end it. The useful part of the run is probably a small fraction of a second on native Windows, and the rest is waste.

Simply lowering the constant is the obvious fix, but it would trade a slow test for a flaky one. With a limit of 500 ms, a slow start leaves no readable pid and `ASSERT_NE` fails, although nothing is wrong with `run_captured`. I also cannot end the run as soon as the pid appears, because `run_captured` blocks until the child ends or the limit passes, and its options offer no way to cancel. So I try a short limit first and fall back to the present one only if the grandchild did not start in time.

The two limits are 500 ms and 5,000 ms, in that order. The first is short enough to make a real difference, and if it turns out to be too short, it adds only half a second. A step in between, say two seconds, would help machines of middling speed, but it would also add two seconds to the slowest case. I prefer two tries, because the worst case is then easy to state: 5.5 seconds of limits in total.

Take a machine where the grandchild has written its pid after 300 ms. Today the helper spins until 5,000 ms, the pid is read, and the wait on the grandchild follows. With the two limits, the first run is killed at 500 ms, the pid is read as a nonzero value, the same wait on the grandchild follows, and the loop stops. The time spent on limits drops from 5,000 ms to 500 ms, and the evidence is the same.

Now take a start that needs 1,200 ms. Today this passes after 5,000 ms. With the two limits, the first run is killed before a pid exists, so `pid` stays 0 and that try returns without a failure. The second run has 5,000 ms, reads the pid and performs the wait, which makes 5,500 ms in limits. That machine pays 500 ms more than it does now, which I accept in return for the saving on fast machines.

Being tolerant on the first try must not make the test tolerant as a whole. At present a file that opens but cannot be parsed fails the `fscanf` check, and a `pid` of 0 fails `ASSERT_NE`. Both checks stay in full force on the last try, which has the limit that the test has today. On the earlier try, an empty file or a missing one can simply mean that the kill came before the write, so it leads to the longer limit. The checks on the run itself, such as the exit code of -1, apply to both tries, because they do not depend on whether the grandchild got going.

The pid file needs some care once there can be two runs in a row. A process killed at the first limit may hold its file open for a moment, and on Windows that can make the deletion fail. The `fs::remove` before each run throws on such a failure, so reusing one name could break the second try for an unrelated reason. I give each limit its own file name, built from the limit in milliseconds. When the short try is abandoned, its file is removed through the overload that takes an `std::error_code`, because a leftover there is harmless: the next run of the test removes it before it starts the helper.

The body has to run up to twice, and it contains `ASSERT_` macros, which return from the enclosing function and therefore need one that returns void. I move the body into a void function that reports through a `started` reference, and the test keeps its name and drives the loop. The loop stops once `started` is true. It also stops on `HasFailure()`, since a longer run after a real failure would only delay the report. A `SCOPED_TRACE` with the limit tells the reader which try a failure belongs to.

This file is itself the test, so what matters is what it still pins down. A passing run must have seen a grandchild with a real pid, and it must then have found that process either already gone or ended within the 60,000 ms wait. A final `EXPECT_TRUE(started)` states this outright, so that the loop cannot end quietly without a try that counts.

One assumption remains to be checked on real machines, namely that 500 ms is usually enough for both processes to start on native Windows. If it is not, the test remains correct and only loses the gain, because the five-second try still follows. The 60-second wait on the grandchild stays as it is: it returns as soon as the process ends, so it costs nothing when the kill works.

@@ -1,6 +1,8 @@
 // Captured runs on Windows, with the helper program standing in for the probes' tools.
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,17 @@
   wchar_t self[MAX_PATH] = {};
   ::GetModuleFileNameW(nullptr, self, MAX_PATH);
   return (fs::path(self).parent_path() / "velloquin_child_helper.exe").string();
+}
+
+// The limits the tree-kill test tries. A try lasts its whole limit, so the short one comes first;
+// the last one leaves room for wine to start both processes.
+constexpr std::array kTreeLimits{std::chrono::milliseconds{500}, std::chrono::milliseconds{5'000}};
+
+// Each limit has a file of its own: a process killed at one limit may hold its file open for a
+// moment, and that must not get in the way of the next try.
+fs::path grandchild_pid_file(std::chrono::milliseconds limit) {
+  return fs::temp_directory_path() /
+         ("vq-captured-grandchild-" + std::to_string(limit.count()) + ".pid");
 }
 
 TEST(RunCapturedWin32, CollectsBothStreamsTheExitCodeAndOnlyTheGivenEnvironment) {
@@ -52,12 +65,15 @@
   EXPECT_THAT(run.error().chain(), HasSubstr("failed to start velloquin-no-such-program"));
 }
 
-TEST(RunCapturedWin32, KillsTheWholeTreeAtTheLimit) {
-  const fs::path pid_file = fs::temp_directory_path() / "vq-captured-grandchild.pid";
+// Runs the helper and its grandchild until `limit` and checks that the grandchild is gone too.
+// Sets `started` once the grandchild's pid is read. Unless this is the `last_try`, a limit too
+// short for the grandchild to start is not a failure.
+void check_tree_killed_at(std::chrono::milliseconds limit, bool last_try, bool& started) {
+  const fs::path pid_file = grandchild_pid_file(limit);
   // Removed first so a pid left by an earlier run cannot pass for this run's grandchild.
   fs::remove(pid_file);
   RunOptions options;
-  options.time_limit = std::chrono::seconds(5);  // room for wine to start both
+  options.time_limit = limit;
   // The grandchild inherits nothing, so it is the job, not a pipe, that must end it.
   auto run = run_captured(helper(), {"spawn", pid_file.string(), "spin"}, options);
   ASSERT_TRUE(run) << run.error().chain();
@@ -66,17 +82,41 @@
   EXPECT_EQ(run->exit_code, -1);
   DWORD pid = 0;
   if (FILE* f = _wfopen(pid_file.wstring().c_str(), L"r")) {
-    EXPECT_EQ(std::fscanf(f, "%lu", &pid), 1);
+    const int fields = std::fscanf(f, "%lu", &pid);
     std::fclose(f);
+    // An earlier try may have been killed between creating the file and writing the pid.
+    if (last_try) {
+      EXPECT_EQ(fields, 1);
+    }
   }
   // pid stays 0 when the file was never written or could not be parsed.
+  if (pid == 0 && !last_try) {
+    // The file may still be held open for a moment; the next run of the test removes a leftover.
+    std::error_code ignored;
+    fs::remove(pid_file, ignored);
+    return;
+  }
   ASSERT_NE(pid, 0u) << "the grandchild did not start within the limit";
+  started = true;
   // If OpenProcess fails the grandchild is already gone; otherwise it must end within 60 s.
   if (HANDLE grand = ::OpenProcess(SYNCHRONIZE, FALSE, pid)) {
     EXPECT_EQ(::WaitForSingleObject(grand, 60'000), WAIT_OBJECT_0) << "the grandchild lives on";
     ::CloseHandle(grand);
   }
   fs::remove(pid_file);
+}
+
+TEST(RunCapturedWin32, KillsTheWholeTreeAtTheLimit) {
+  bool started = false;
+  for (const std::chrono::milliseconds limit : kTreeLimits) {
+    SCOPED_TRACE("time limit " + std::to_string(limit.count()) + " ms");
+    check_tree_killed_at(limit, limit == kTreeLimits.back(), started);
+    // One try that got a grandchild going is enough; a longer one would only cost time.
+    if (started || HasFailure()) {
+      break;
+    }
+  }
+  EXPECT_TRUE(started);
 }
 
 TEST(EnvironmentWithout, DropsNamesWhateverTheirCase) {
